Today `holemap reseq` is the one way to see or change the order of DRILLING's hole features, and it opens the Feature Resequence dialog even when a script only wants to read the order. Please add `holemap order`. On its own it prints the order. Followed by hole names, it puts their features first, and the word `rest` marks where the unnamed features go, so holes can also be put last. An unknown hole, a feature named twice or a second `rest` is refused and changes nothing. The help and the refusal listing the words should mention it, and surplus operands after the other words must still be refused.

The `holemap` verb reaches the machining order of the features in one place only. The `reseq` branch runs item 4125 in a dialog through `run_items` and then calls `show_order`. Printing the order is therefore tied to opening Feature Resequence, although `show_order` itself needs nothing from the dialog. A script that wants to check the order has to go through a dialog and close it again.

Changing the order has the same restriction. The feature geometry already offers `FBM_geom_data::reorder`, which takes a permutation of the features held, logs it for undo, and answers false without changing anything when the list is not a permutation. The resequencing that works by method computes an order from positions. Someone who simply knows that one hole should come first and another last has no direct way to say so with this verb.

I make this a new word, `order`, and do not give `reseq` optional operands. `reseq` means "open the dialog, then print", and its bare form has to keep doing that. If `reseq HOLE_3` skipped the dialog while `reseq` opened it, one word would have two quite different behaviours. With `order`, the bare form prints and the form with names changes the order, and neither one opens a window.

The next question is whether the user must list every feature. `reorder` wants a complete permutation, but passing that requirement on to the user makes a small move tedious. I let the user name only the holes that matter, and the features not named keep their relative order. By default they follow the named ones. The word `rest` says where they go instead, which covers "first" and "last" in a single step.

Take the sample with its four holes, and assume the features are in the order HOLE_1, HOLE_2, HOLE_3, HOLE_4. The step `holemap order HOLE_3 rest HOLE_1` gives a `first` list holding the feature of HOLE_3 and a `last` list holding the feature of HOLE_1. The loop over the present features adds those of HOLE_2 and HOLE_4 in between. The result is HOLE_3, HOLE_2, HOLE_4, HOLE_1. Today the verb's table entry allows at most two operands, and `order` is not in `kWhats`, so this step cannot succeed.

The bare `holemap order` does reach `holemap` today, because one operand is allowed, but the search in `kWhats` fails. It is refused with the message that lists the words and ends in "not 'order'". With the new branch, `operands.size()` is 1 and the step goes straight to `show_order`. When there is no feature geometry, that function prints "DRILLING feature geometry: none", which is a reasonable answer for a query, so I leave it alone.

The operand count needs care. A list of names has no fixed length, so the table entry has to use `Verb::kAny` as its upper limit. The existing check compares `what == "cycles"` with `operands.size() == 2`, and it is only right while the size can be 1 or 2. For `holemap show a b` the size is 3, so both sides are false, the check passes and the extra operands would be silently ignored. Once the limit is lifted, the check must state the exact count for each word.

I therefore compute how many operands follow the word and compare that number with 1 for `cycles` and 0 for the other words, leaving `order` out of the check. The two refusal texts stay as they are. One visible difference remains: a step with three or more operands, such as `holemap cycles a b`, was probably turned away by the console's own count before. It now gets the verb's message, that `'holemap cycles'` takes the name of a cycle definition file. It is still refused.

To turn a name into a feature I look the entity up with `host::geom::find_by_name` and ask the data for `ask_feature_of_entity`, which answers 0 for an entity that belongs to no feature. The alternative is to compare the typed word with what `feature_name` returns for each feature. That function returns "?" when it finds no face, so a typed question mark could match by accident. The look-up by entity avoids this, and it also accepts any member of a feature, not just the first.

Since two names can lead to the same feature, the duplicate test compares feature tags and not the typed words. `holemap order HOLE_2 HOLE_2` is refused at the second name, and so would be two different members of one feature. A second `rest` is refused as well, because it gives the unnamed features two places. A hole that is actually called "rest" cannot be named this way. I accept that, because the sample's holes follow the HOLE_n pattern.

All names are read before anything is written. `read_order` only fills a `GivenOrder`, and `reorder` is called after every operand has been accepted, so a mistake in the last name leaves the order untouched. Naming holes when the operation has no feature geometry is refused with a hint to `holemap features`, since there is nothing to put in order. I do not create the features here, because an ordering step should not add geometry as a side effect.

When the requested order equals the present one, I do not call `reorder` at all. `holemap order rest` is the simplest such case: both lists are empty and the loop rebuilds the present order. The call would probably succeed, but it could leave an entry in the undo log for a step that changed nothing. The order is printed either way, so the user always sees the result. If `reorder` still answers false, the step is refused and no success is printed.

The start and end features, which `show_order` prints after the list, stay as they are. They are settings for the resequencing by method, and overwriting them from a manual order would change what the next `reseq` does. A manual order may therefore begin with a feature other than the start feature, and the printed line shows both facts. Whether an existing tool path has to be marked out of date after `reorder` still has to be checked; I add no notice of my own here.

A test should pin down the bare form printing without a dialog, one name moved to the front, and `HOLE_3 rest HOLE_1` giving the order worked out above. It should also check that an unknown hole, a repeated hole and a second `rest` are each refused with the order unchanged. Finally, `holemap show a b` and `holemap cycles a b` must still be refused, since that is where the lifted limit could do harm. The opening comment, the help entry and the list of words in the refusal have to name the new word too.

@@ -4,9 +4,13 @@
 // `holemap edit` opens its Hole Geometry item in a dialog of its own,
 // `holemap show` prints what each feature's top, axis and depth are mapped
 // to, `holemap cycles FILE` reads the postprocessor's cycles, `holemap
-// cycle` opens the Cycle List and prints the cycle chosen, and `holemap
-// reseq` opens Feature Resequence and prints the features' order.
+// cycle` opens the Cycle List and prints the cycle chosen, `holemap
+// reseq` opens Feature Resequence and prints the features' order, and
+// `holemap order` prints that order without a dialog or, given names of
+// holes, first puts their features in the order named (the word "rest"
+// stands for the features not named; without it they come last).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,6 +42,8 @@
 constexpr int kHoleGeometryItem = 4158;
 constexpr int kHoleCount = 4;
 constexpr const char* kKindNames[] = {"top", "axis", "depth"};
+// Among the holes of `holemap order`: the place of the features not named.
+constexpr const char* kRest = "rest";
 
 PARAM* hole_making_drilling(Console& console) {
   SETUP* setup = SETUP_ask_current_setup();
@@ -154,6 +160,54 @@
   return face ? face->name : "?";
 }
 
+// The feature that has the named hole as a member; 0 when none has.
+unsigned int feature_of_hole(const FBM_geom_data& data, const std::string& hole) {
+  const tag_t face = host::geom::find_by_name(hole);
+  return face == NULL_TAG ? 0 : data.ask_feature_of_entity(face);
+}
+
+// An order as the user gave it: the features to come before those not
+// named, and the features to come after them.
+struct GivenOrder {
+  std::vector<unsigned int> first;
+  std::vector<unsigned int> last;
+  bool has_rest = false;  // the word "rest" was read
+
+  bool names(unsigned int feature) const {
+    return std::find(first.begin(), first.end(), feature) != first.end() ||
+           std::find(last.begin(), last.end(), feature) != last.end();
+  }
+};
+
+// Reads the operands after `holemap order`. The first one that does not fit
+// is refused, and the answer is then false.
+bool read_order(Console& console, const FBM_geom_data& data, const std::vector<std::string>& operands,
+                GivenOrder* given) {
+  for (std::size_t k = 1; k < operands.size(); ++k) {
+    const std::string& word = operands[k];
+    if (word == kRest) {
+      if (given->has_rest) {
+        console.refuse("'holemap order' takes 'rest' only once");
+        return false;
+      }
+      given->has_rest = true;
+      continue;
+    }
+    const unsigned int feature = feature_of_hole(data, word);
+    if (feature == 0) {
+      console.refuse("DRILLING has no hole feature \"" + platform::excerpt(word) + "\"");
+      return false;
+    }
+    // Compared by feature: two members of one feature name it twice.
+    if (given->names(feature)) {
+      console.refuse("'holemap order' was given the feature of \"" + platform::excerpt(word) + "\" twice");
+      return false;
+    }
+    (given->has_rest ? given->last : given->first).push_back(feature);
+  }
+  return true;
+}
+
 void show_order(Console& console, const PARAM* op) {
   const FBM_geom_data* data = FBM_ask_geom_data(op);
   if (!data) {
@@ -166,15 +220,43 @@
                 << feature_name(*data, op, op->ask_tag(5232)) << "\n";
 }
 
+// Puts the features into the order the operands give and prints it. The
+// features not named keep their order among themselves. Every operand is
+// read before anything changes.
+void put_in_order(Console& console, PARAM* op, const std::vector<std::string>& operands) {
+  FBM_geom_data* data = FBM_ask_geom_data(op);
+  if (!data) {
+    console.refuse("DRILLING has no hole features to put in order ('holemap features' makes them)");
+    return;
+  }
+  GivenOrder given;
+  if (!read_order(console, *data, operands, &given)) return;
+  const std::vector<unsigned int> present = data->ask_features(op);
+  std::vector<unsigned int> order = given.first;
+  for (unsigned int feature : present)
+    if (!given.names(feature)) order.push_back(feature);
+  order.insert(order.end(), given.last.begin(), given.last.end());
+  // The order they have already is no change, so nothing is logged for undo.
+  if (order != present && !data->reorder(order)) {
+    console.refuse("DRILLING's hole features cannot be put in that order");
+    return;
+  }
+  show_order(console, op);
+}
+
 void holemap(Console& console, const std::vector<std::string>& operands) {
   const std::string& what = operands[0];
-  static const std::vector<std::string> kWhats = {"features", "edit", "show", "cycles", "cycle", "reseq"};
+  static const std::vector<std::string> kWhats = {"features", "edit", "show", "cycles", "cycle", "reseq", "order"};
   if (std::find(kWhats.begin(), kWhats.end(), what) == kWhats.end()) {
-    console.refuse("'holemap' takes features, edit, show, cycles FILE, cycle or reseq, not '" + platform::excerpt(what) +
-                   "'");
-    return;
-  }
-  if ((what == "cycles") != (operands.size() == 2)) {
+    console.refuse("'holemap' takes features, edit, show, cycles FILE, cycle, reseq or order [HOLE_n | rest ...], not '" +
+                   platform::excerpt(what) + "'");
+    return;
+  }
+  // The verb itself has no upper limit (`order` takes any number of holes),
+  // so the other words check their exact count here.
+  const std::size_t following = operands.size() - 1;
+  const std::size_t wanted = what == "cycles" ? 1 : 0;
+  if (what != "order" && following != wanted) {
     console.refuse(what == "cycles" ? "'holemap cycles' takes the name of a cycle definition file"
                                     : "'holemap " + what + "' takes nothing more");
     return;
@@ -193,21 +275,31 @@
     run_items(op, {{4125, "Feature Resequence"}}, "Resequence - DRILLING", "Order the features");
     show_order(console, op);
   }
+  if (what == "order") {
+    if (following == 0)
+      show_order(console, op);
+    else
+      put_in_order(console, op, operands);
+  }
 }
 
 const VerbArea kHoleMaking("Hole making",
                            {
-                               {"holemap", "features | edit | show | cycles FILE | cycle | reseq",
+                               {"holemap",
+                                "features | edit | show | cycles FILE | cycle | reseq | order [HOLE_n | rest ...]",
                                 "DRILLING's feature-based hole making: count its hole features (one per hole of TOP, "
                                 "made when it has none), edit its Hole Geometry item in a dialog of its own, print what "
                                 "each feature's top, axis and depth are mapped to, read the postprocessor's cycles from "
                                 "a definition file (found through ZQII_CAM_RESOURCE_DIR), choose and edit its cycle in "
-                                "the Cycle List (the cycle chosen printed), or put its features in a new order in "
-                                "Feature Resequence (the new order printed)",
-                                1, 2, holemap},
+                                "the Cycle List (the cycle chosen printed), put its features in a new order in "
+                                "Feature Resequence (the new order printed), or without a dialog print their order, "
+                                "after putting the features of the holes named, if any, in the order given",
+                                1, Verb::kAny, holemap},
                            },
                            "  in the Hole Top, Hole Axis and Hole Depth dialogs 'pick HOLE_n' picks on the "
-                           "highlighted feature; Optimization Geometry's Select takes 'pick HOLE_n' and 'ok'\n");
+                           "highlighted feature; Optimization Geometry's Select takes 'pick HOLE_n' and 'ok'\n"
+                           "  'holemap order HOLE_3 rest HOLE_1' puts HOLE_3 first and HOLE_1 last; the features not "
+                           "named keep their order where 'rest' stands, or at the end without it\n");
 
 }  // namespace
 }  // namespace demo
